When a property breaks, the fuzzer leaves its temporary directory behind without saying where, and a normal end always tries to delete it. Print the directory's path after the failure message, and let a non-empty KRO_FUZZ_KEEP keep and name it at a normal end, so its files can be inspected.

fail prints "fuzz property broken: " with the reason and then calls std::abort. Its own comment says that abort skips exit handlers, so remove_root does not run and the directory stays. The listing or list file that the target wrote is therefore probably still on disk, but the message does not say where. At a normal end the opposite happens: remove_root returns early only for an empty root_dir or a failed chdir out of the tree, and otherwise goes on to the removal. There is no way to ask for the files to be kept.

Both cases need the same line on standard error, so I put it in one small helper beside root_dir. An environment variable suits the switch, because start_once takes no arguments and every fuzzer calls it that way; a parameter would touch the header and all the targets. I read the variable in remove_root, the only place where it matters, and I treat an empty value as unset. The check goes before the chdir, since nothing needs to move when the tree stays.

Suppose root_dir is /tmp/kro-fuzz-Ab12Cd. Today fail("real name unterminated") prints only "fuzz property broken: real name unterminated". With the change the same line comes first, and "fuzz directory kept: /tmp/kro-fuzz-Ab12Cd" follows it. At a normal end with KRO_FUZZ_KEEP=1, the directory is removed today; afterwards it stays and the same second line appears. With the variable unset or empty, remove_root goes on to the chdir as before.

fail can also run before a directory exists, when root_dir is still empty, so it must skip the second line then instead of printing an empty path. The first line keeps its text and position, in case something matches on it. A test should pin down the normal end with the variable unset, empty and set, and a failure both before and after the directory is made.

@@ -24,8 +24,19 @@
 
 std::string root_dir;
 
+// Says on standard error where the files are when the directory outlives the process.
+void report_kept_root() {
+    std::fprintf(stderr, "fuzz directory kept: %s\n", root_dir.c_str());
+}
+
 void remove_root() {
     if (root_dir.empty()) {
+        return;
+    }
+    // A non-empty KRO_FUZZ_KEEP leaves the files in place for a look after the run.
+    const char* keep = std::getenv("KRO_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        report_kept_root();
         return;
     }
     // The current directory lies inside the tree that goes.
@@ -112,6 +123,10 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
     // abort skips exit handlers, so remove_root does not run and the directory stays.
+    // The path is still empty when set-up fails before the directory is made.
+    if (!root_dir.empty()) {
+        report_kept_root();
+    }
     std::abort();
 }
 
